The coordinate-transformation menu keeps its eleven kinds in two places: the numbered texts it prints, and the separate table that decides which entry a choice starts. Nothing ties the two together, so adding or moving a kind in one and forgetting the other would make the menu announce one transformation and start another.

Please keep each kind in a single place, so that its text, number and entry cannot drift apart. This is cleanup only: the rows on the screen must stay the same to the last blank, and every answer must lead where it leads today.

The menu describes its kinds twice. `PrintKinds` holds three literal strings in which the numbers 1 to 11 are typed by hand next to the names. `kKinds` holds eleven entries whose order must match those numbers, with a trailing comment on each line repeating the number a third time. The lookup then uses `kKinds[kind - 1]`, so the position in the array decides what runs, while the strings decide what the user believes will run.

The two agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on whoever touches the menu next. Swapping two lines of the array compiles cleanly and leaves the strings as they are. The existing bound of 11 does not help either, because it fixes the number of entries and says nothing about their order or their names.

I want one table in which an element carries both the name shown and the entry started. The number then needs no field of its own: it is the position plus one, which is already how the lookup treats it. If the printing code derives the number from the same position, the number on the screen and the index used for the jump have one source, and reordering the table moves both together.

A smaller step would be to keep the number inside each text, for example " 7:SIMA縦断 ", next to its entry. That makes a mismatch easier to notice but still possible, since a moved element would carry its old number along. I prefer to generate the number. The cost is that searching the source for "7:SIMA" no longer finds the menu, and a reader looking for a kind by number has to count. The row ends after the fifth and tenth elements make that counting short.

For the number itself I can use `RtFormatUsing` with the template "##:". Its numeric fields are right-aligned, so 1 gives " 1:" and 11 gives "11:", which is the form the strings have now. `RtStr` would not do, because it puts a blank before every non-negative number and would turn 10 into " 10".

The spacing needs care, because it is not uniform. Most names are followed by one blank, and the leading blank of the next one-digit number supplies the second. The name of kind 6 is one column shorter than its neighbours and has two blanks of its own, so that kind 7 lines up. Kind 10 ends its row with no blank at all, while kinds 5 and 11 do end with one. Padding every name to a common width would change some of these, so the blanks stay part of each name and a comment says so.

The row breaks are also layout, and they belong with the element that ends the row. A flag that defaults to false and is set on kinds 5 and 10 is enough. Computing the break from the console width would be cleverer than the menu needs, and it could move a break when a name changes. The last row has no flag, because it is printed after the loop without a line end, just as the third string is printed now.

I build each row as a string and print it with one `RtPrintStr` call, instead of printing piece by piece. The console therefore receives the same three texts with the same line-end arguments as today, and I do not have to argue about how wrapping treats partial writes. Taking the second row as an example, the present code prints " 6:ﾐﾗｰ変換   7:SIMA縦断  8:SIMA横断  9:横断変換 10:横断配置" from one literal. The new loop joins " 6:ﾐﾗｰ変換  ", " 7:SIMA縦断 ", " 8:SIMA横断 ", " 9:横断変換 " and "10:横断配置", which is the same text, including the three blanks before 7 and the single blank before 10.

The lookup changes only in taking the entry member out of the element. An answer of 6 selects `kKinds[5]` and returns `NormalTransformation` under both forms. An answer of 12 fails the upper bound under both and goes on to `ShowResultMenu`, as does 0. A negative choice still raises `kErrIllegalArgument` before the table is consulted. `SubmenuChoice` is still set before the lookup, which matters because kinds 1 and 6 share an entry, as do 2 and 3, and that value is what distinguishes them.

I also want the table to determine its own size, so that a new kind is one new line and not a line plus a corrected count. `std::to_array` does this and still gives a `constexpr std::array`, so the `size()` call in the bound stays valid. It needs C++20, which the program already relies on through `std::span` and `std::source_location` in its runtime headers. The comment above the lookup mentions 11 as the upper limit, so I reword it to refer to the last kind and keep the two examples, which remain correct.

Outside the table there is little to adapt. The file's opening comment should say that `kKinds` is the single list, since that is the fact a maintainer needs first. The public function keeps its signature and its results, so its callers need no change. The new code needs the standard headers for `size_t`, strings and string views.

A test should pin the texts exactly, because the joined rows are where a slip could hide. It would run the menu and compare the first two rows with the present literals. Trailing blanks deserve their own check, since `rt::ConsoleRowText` drops them: the third text is 16 columns wide only if its final blank is there. For the jumps, answers 1 to 11 should each give the entry they give now, with 0 and 12 giving the result menu and -1 raising error 5.

@@ -1,13 +1,17 @@
 /*
  * Shows the coordinate-transformation menu, reads a numbered choice and hands control to the entry
- * for that kind. PolygonSection starts a profile run: it picks a free start number, saves ZE into
+ * for that kind. kKinds is the one list of the kinds: the rows on the screen and the entries both
+ * come from it. PolygonSection starts a profile run: it picks a free start number, saves ZE into
  * the traverse state, forces ZE to 3 and sets PolygonSectionMode. EndLeftPolygonSection undoes
  * that. The menu calls it first, so ZE is restored whenever control comes back here.
  */
 #include "cogo/transformation_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cogo/axis_swap.h"
 #include "cogo/cross_sections.h"
@@ -24,26 +28,42 @@
 
 namespace {
 
-// Indexed by the choice minus one. Choices 1 and 6 share one entry, and so do 2 and 3. The choice
-// itself stays in SubmenuChoice.
-constexpr std::array<Entry, 11> kKinds = {
-    NormalTransformation,     // 1
-    SwapCoordinateAxes,       // 2
-    SwapCoordinateAxes,       // 3
-    PolygonSection,           // 4
-    ZTransformation,          // 5
-    NormalTransformation,     // 6 mirror
-    ExportSimaLongitudinal,   // 7
-    ExportSimaCrossSection,   // 8
-    CrossSectionConversion,   // 9
-    CrossSectionPlacement,    // 10
-    DatumConversion,          // 11
+// One choice of the menu. Its number is not written down: it is the place in kKinds plus one.
+struct Kind {
+  std::string_view name;  // as shown after "n:", with the blanks that follow it on the row
+  Entry entry;
+  bool endsRow = false;  // the next kind starts a new row
 };
 
+// Choices 1 and 6 (mirror) share one entry, and so do 2 and 3. The choice itself stays in
+// SubmenuChoice.
+constexpr auto kKinds = std::to_array<Kind>({
+    {"ﾉ-ﾏﾙ変換 ", NormalTransformation},
+    {"Z,X->X,Y ", SwapCoordinateAxes},
+    {"ZXY->XYZ ", SwapCoordinateAxes},
+    {"多角断面 ", PolygonSection},
+    {"Ｚ変換 ", ZTransformation, /*endsRow=*/true},
+    {"ﾐﾗｰ変換  ", NormalTransformation},
+    {"SIMA縦断 ", ExportSimaLongitudinal},
+    {"SIMA横断 ", ExportSimaCrossSection},
+    {"横断変換 ", CrossSectionConversion},
+    {"横断配置", CrossSectionPlacement, /*endsRow=*/true},
+    {"日本測地2000 ", DatumConversion},
+});
+
 void PrintKinds() {
-  RtPrintStr(" 1:ﾉ-ﾏﾙ変換  2:Z,X->X,Y  3:ZXY->XYZ  4:多角断面  5:Ｚ変換 ", true);
-  RtPrintStr(" 6:ﾐﾗｰ変換   7:SIMA縦断  8:SIMA横断  9:横断変換 10:横断配置", true);
-  RtPrintStr("11:日本測地2000 ", false);
+  std::string row;
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    // The number takes two columns: " 1:", "11:".
+    row += RtFormatUsing("##:", {static_cast<double>(k + 1)});
+    row += kKinds[k].name;
+    if (kKinds[k].endsRow) {
+      RtPrintStr(row, true);
+      row.clear();
+    }
+  }
+  // The last row is left without a line end.
+  RtPrintStr(row, false);
 }
 
 }  // namespace
@@ -60,10 +80,11 @@
   // typed.
   if (!app.input.Answer.empty()) app.output.ReportTitle = RtMid(app.input.AnswerCopy, 3);
   const int16_t kind = RtInt16(a);
-  // Only a negative choice is an error. 0, or anything above 11, falls through to the result menu.
-  // For example, 6 gives kKinds[5] (NormalTransformation) and 12 gives ShowResultMenu.
+  // Only a negative choice is an error. 0, or anything above the last kind, falls through to the
+  // result menu. For example, 6 gives the entry of kKinds[5] (NormalTransformation) and 12 gives
+  // ShowResultMenu.
   if (kind < 0) RtRaise(kErrIllegalArgument);
-  if (kind >= 1 && kind <= static_cast<int16_t>(kKinds.size())) return {kKinds[kind - 1]};
+  if (kind >= 1 && kind <= static_cast<int16_t>(kKinds.size())) return {kKinds[kind - 1].entry};
   return {EntryOf(Routines().ShowResultMenu)};
 }
 
